BatAddSeq always counts through 1 to 999999, so an installation that has been given only part of that range for its batch numbers cannot keep the counter inside it. Let the profile's LEDRO section carry two optional entries, BatchFirst and BatchLast, that limit the numbers BatAddSeq stores; a next number outside them becomes BatchFirst. Either entry may be given alone. If the resulting range runs backwards or leaves 1 to 999999, the full range applies and the log says so. Without the entries the counting stays as it is, and SetBatSeq keeps storing the number it is given.

BatAddSeq is one statement under the lock: it passes the result of ReadBatSeq to Ledro_NextSeq and hands the successor to WriteBatSeq. Ledro_NextSeq returns l + 1 for 0 to 999998, and 1 after 999999 or anything below 0. The wrap point and the restart number are therefore fixed, and nothing in the profile can influence them.

That is too rigid for a counter that lives in a configuration file. If a site may use only 100 to 199, BatAddSeq turns a stored 199 into 200, and the remedy is for someone to correct BatSeq by hand or through SetBatSeq. Two optional entries beside the counter, BatchFirst and BatchLast in section LEDRO, cover this need.

I do not want to touch Ledro_NextSeq. Its declaration calls it the rule for the trace or batch number, so trace numbers probably depend on it too, and a batch range has no business there. I can keep calling it and then check its result against the range: if the successor is below the first number or above the last one, the first number is stored instead.

With the default range, that check changes nothing. Ledro_NextSeq yields a value from 1 to 999999 for any stored text the counter can hold, because BATSEQ_TEXT_SIZE leaves room for six digits and the terminator. Such a value is always inside 1 to 999999, so a profile without the new entries gets the same number it gets today.

Take BatchFirst=100 and BatchLast=199. A stored 199 gives 200 at present; with the range, 200 is above 199, so 100 is stored. A stored 150 still gives 151. A stored 42 gives 43 today and 100 with the range, which is how a counter that starts outside the range enters it. A stored 999999 first wraps to 1 in Ledro_NextSeq, and 1 is below 100, so the result is again 100.

The next question is when to read the two entries. LoadSettings is the obvious candidate, but BatAddSeq reads the counter from the file at the moment of the call and does not depend on an earlier ReadInit. If the range came from variables filled by ReadInit, a program that calls BatAddSeq on its own would ignore the entries or use old values. I will read the range together with the counter, which means the comment above LoadSettings, which claims every setting, has to name this exception.

Profile_ReadEntries suits this, since it looks for several entries in one scan. Its description says that each found entry gets the value GetPrivateProfileString would give it, and that a file that cannot be opened produces the message for the first entry. With BatSeq first in the array, a missing file should still be reported once and for BatSeq. Two or three separate reads would repeat that message and open the file more often.

I can ignore the return value of that scan. The buffers are cleared beforehand and every nState starts at 0, so when the file cannot be opened the counter text is empty, Ledro_Decimal gives 0, both limits take their defaults and the next number is 1. From there WriteBatSeq deals with the refused rewrite, as it does now.

The limit texts need more room than the counter text. In a seven-byte buffer, BatchLast=1234567 would probably be cut to 123456 and accepted as a valid limit that nobody wrote. With PROFILE_NUMBER_SIZE buffers the whole number arrives, and Ledro_Decimal saturates anything beyond long, so an oversized value is recognised as out of range. An entry without digits gives 0, which is also outside the range.

An entry that is absent is different from one that is unusable. When nState is not PROFILE_WANT_FOUND, the limit silently takes its default, so BatchLast=500 alone means 1 to 500. When the resulting pair does not satisfy 1 <= first <= last <= 999999, I drop the pair as a whole. Keeping one half of a mistaken configuration would produce a range the administrator never asked for. For example, BatchFirst=200 with BatchLast=100 falls back to 1 to 999999, and a stored 150 then gives 151, as it does today.

That fallback must not be silent, or a typing error would look like an option that has no effect. One LEDRO_LOG line with both values under LEDRO_UNIT_COMMON is enough. The values are printed as numbers, and the line appears only when the entries make an unusable range, so existing profiles gain no log output. Equal limits are valid: the counter then stays on that single number.

SetBatSeq stays outside the range on purpose. The device code calls it with the batch number read from the device, and forcing that number into a configured range would make the profile disagree with the device. A number stored that way is kept as it is, and the next BatAddSeq brings the counter back if its successor lies outside the range. I will state this above SetBatSeq, because a reader could otherwise take it for an oversight.

Tests should pin down the unchanged results without the entries: 0 gives 1, 42 gives 43 and 999999 gives 1. With 100 to 199 they should cover 199, 150, 42 and 99, where 99 reaches 100 by plain counting. Further cases are each entry alone, a backwards pair, a limit of 0 and a seven-digit limit, plus SetBatSeq(7) reading back as 7 while a range is set. One thing still has to be checked there: that Profile_ReadEntries handles three entries of the same section in whatever order the file lists them, which its description suggests.

@@ -1,6 +1,8 @@
 /*
  * settings - the library's settings, loaded from the profile file at every
  * operation, and the decimal batch counter kept in it (unit commonfunc).
+ * The counter runs through 1 ... 999999 unless the optional entries
+ * BatchFirst and BatchLast of section LEDRO narrow that range.
  * Every exported function holds the library's lock for its whole run.
  */
 #include <stdio.h>
@@ -14,6 +16,9 @@
 #define BATSEQ_TEXT_SIZE 7
 /* Room for the text of a system error in the log line of a failed rewrite. */
 #define BATSEQ_ERROR_TEXT_SIZE 128
+/* The batch counter's range when the profile does not narrow it. */
+#define BATCH_FIRST_DEFAULT 1L
+#define BATCH_LAST_DEFAULT LEDRO_SEQ_MAX
 
 static_assert(sizeof(kIniFileName) <= sizeof(gIniFile), "profile name fits gIniFile");
 
@@ -33,7 +38,8 @@
 int gnGRTuihuo;
 char gszJournal[LEDRO_JOURNAL_NAME_SIZE];
 
-/* Every setting read again from the profile file. */
+/* Every setting read again from the profile file, except the batch
+   counter's range: BatAddSeq reads that together with the counter. */
 static void LoadSettings()
 {
     memcpy(gIniFile, kIniFileName, sizeof(kIniFileName));
@@ -76,6 +82,39 @@
     return 0;
 }
 
+/* The first and the last number BatAddSeq stores. */
+typedef struct BatchRange {
+    long lFirst;
+    long lLast;
+} BatchRange;
+
+/* One limit of the range after the scan for its entry (a text of
+   PROFILE_NUMBER_SIZE bytes): lDefault when the entry is not in the file. */
+static long BatchLimit(const ProfileWant* pWant, long lDefault)
+{
+    if (pWant->nState != PROFILE_WANT_FOUND)
+        return lDefault;
+    return Ledro_Decimal(pWant->pszDestination, PROFILE_NUMBER_SIZE);
+}
+
+/*
+ * The range from lFirst to lLast.  One that runs backwards or leaves
+ * 1 ... 999999 is dropped as a whole, with a log line, and the full range
+ * taken: half of a mistaken pair would be a range nobody asked for.
+ */
+static BatchRange CheckedBatchRange(long lFirst, long lLast)
+{
+    BatchRange stRange = { lFirst, lLast };
+    if (lFirst >= BATCH_FIRST_DEFAULT && lFirst <= lLast && lLast <= BATCH_LAST_DEFAULT)
+        return stRange;
+
+    LEDRO_LOG(LEDRO_UNIT_COMMON, "BatAddSeq BatchFirst=%ld BatchLast=%ld not used, %ld to %ld",
+              lFirst, lLast, BATCH_FIRST_DEFAULT, BATCH_LAST_DEFAULT);
+    stRange.lFirst = BATCH_FIRST_DEFAULT;
+    stRange.lLast = BATCH_LAST_DEFAULT;
+    return stRange;
+}
+
 /*
  * Writes the counter's text as BatSeq.  A rewrite that the system refused
  * (no space, no permission, not a regular file ...) is logged with the
@@ -111,6 +150,37 @@
     return Ledro_Decimal(sBatSeq, BATSEQ_TEXT_SIZE);
 }
 
+/*
+ * The number that follows the stored one within the profile's range.  The
+ * counter and both limits come from one scan, BatSeq first: a file that
+ * cannot be opened is reported once, and leaves 0 and the full range.
+ */
+static long ReadNextBatSeq()
+{
+    char sBatSeq[BATSEQ_TEXT_SIZE];
+    /* Room for more than six digits: a limit cut to fit would pass as valid. */
+    char szFirst[PROFILE_NUMBER_SIZE];
+    char szLast[PROFILE_NUMBER_SIZE];
+    memset(sBatSeq, 0, sizeof(sBatSeq));
+    memset(szFirst, 0, sizeof(szFirst));
+    memset(szLast, 0, sizeof(szLast));
+    ProfileWant aWants[] = {
+        { "LEDRO", "BatSeq", sBatSeq, (int)sizeof(sBatSeq), 0 },
+        { "LEDRO", "BatchFirst", szFirst, PROFILE_NUMBER_SIZE - 1, 0 },
+        { "LEDRO", "BatchLast", szLast, PROFILE_NUMBER_SIZE - 1, 0 },
+    };
+    Profile_ReadEntries(aWants, (int)(sizeof(aWants) / sizeof(aWants[0])), gIniFile);
+
+    const BatchRange stRange = CheckedBatchRange(BatchLimit(&aWants[1], BATCH_FIRST_DEFAULT),
+                                                 BatchLimit(&aWants[2], BATCH_LAST_DEFAULT));
+    const long lNext = Ledro_NextSeq(Ledro_Decimal(sBatSeq, BATSEQ_TEXT_SIZE));
+    if (lNext < stRange.lFirst || lNext > stRange.lLast)
+        return stRange.lFirst;
+    return lNext;
+}
+
+/* Not held to BatchFirst and BatchLast: the device's batch number is
+   recorded as the device gives it. */
 void SetBatSeq(long lBatSeq)
 {
     LEDRO_RUN_LOCKED(WriteBatSeq(lBatSeq));
@@ -123,6 +193,7 @@
 
 void BatAddSeq()
 {
-    /* The trace number's rule: 1 ... 999999, 1. */
-    LEDRO_RUN_LOCKED(WriteBatSeq(Ledro_NextSeq(ReadBatSeq())));
+    /* The trace number's rule: 1 ... 999999, 1; with a narrower range in
+       the profile BatchFirst ... BatchLast, BatchFirst. */
+    LEDRO_RUN_LOCKED(WriteBatSeq(ReadNextBatSeq()));
 }
